The parser tests say nothing about two parts of TWHTMLParser's interface: setKeepsEntryText, which delivers an entry's own text instead of its attributes, and endedInsideEntry, which tells a caller that the text broke off inside an entry. A regression in either would lose bookmark data unnoticed. Please cover kept entry text alongside comments, dividers and folder ends, and both answers of endedInsideEntry, including text whose lines end in CR alone.

The comment at the top of the tests lists what they cover: attributes read from a single entry, refusal, logging, the decoding fallback and large inputs. Neither setKeepsEntryText nor endedInsideEntry appears in that list. Both are public on TWHTMLParser, and both matter to a caller. The first replaces the attribute dictionary with the entry's text under ParserKey::EntryText, and the second reports an entry that was never delivered because the text ended inside it.

For kept entry text I want one short input that mixes entries with events, because the option should change what an entry delivers and leave the events alone. The input is a folder, a bookmark with a "<DD>" comment, a divider and a folder end. With the option on, the folder should be recorded as `EntryTextKey=<DT><H3 FOLDER_GROUP="true">F`, so the text starts at the starting marker and stops before "</H3>". The bookmark should be recorded as `CommentsKey=note|EntryTextKey=<DT><A HREF="a">A`, which pins down that a comment still joins its item. The recorded string is sorted by key, so CommentsKey comes first. Comparing the whole list also shows that no AddressKey, NameKey or TabbedGroupKey slips in beside the text.

For endedInsideEntry, a test of the true answer alone would pass if the function always returned true, so I need a complete text as well. `<DT><A HREF=a>A</A>` with a line feed, followed by "</DL>", should give the bookmark, a folder end and false. When a second entry `<DT><A HREF=b>B` follows without an ending marker, the parse should still succeed and deliver the first bookmark, but endedInsideEntry should be true. That combination is the reason the function exists: the return value of the parse speaks only of refusal by the receiver, so it cannot reveal the lost entry.

The CR case is the least obvious one. The ending marker these tests use for bookmarks includes the line feed, so `<DT><A HREF=a>A</A>` followed by CR alone never closes. Two such lines should therefore deliver nothing and give true, although each line looks complete to a reader. I think this deserves its own check, because a caller would otherwise see a successful parse with an empty result.

I considered adding rows to a parameterised table instead, but the option has to be set on the parser before it runs, and endedInsideEntry has to be asked of the same parser afterwards. Two plain tests that hold their own parser are simpler than widening a table for a few cases. The option also affects ending markers inside an entry's first tag. I leave that out here, because with "<DT>" as the starting marker it still has to be checked which tag counts as the first. The coverage comment at the top has to mention the two new subjects, or it would become incomplete.

@@ -4,8 +4,9 @@
  * then delivers each bookmark, folder, divider and end-folder event to an HTMLItemReceiver in file
  * order. Recorder flattens each delivered map into one sorted "Key=value" string so expectations
  * stay compact and can refuse one delivery. Further tests cover reading attributes from a single
- * entry, stopping on refusal, logging when the file or markers are missing, the scanner's
- * text-decoding fallback, and large inputs.
+ * entry, stopping on refusal, keeping an entry's own text, noticing text that ends inside an entry,
+ * logging when the file or markers are missing, the scanner's text-decoding fallback, and large
+ * inputs.
  */
 #include "formats/html/TWHTMLParser.h"
 #include "QStringPrinter.h"
@@ -241,6 +242,43 @@
 // after the scan loop.
 INSTANTIATE_TEST_SUITE_P(EachDelivery, Refusal, testing::Values(0, 1, 2, 3));
 
+// The entry's text, from its starting marker up to its ending marker, replaces the attribute fields;
+// comments still join their item, and dividers and folder ends are delivered as usual.
+TEST(TWHTMLParser, KeptEntryTextReplacesAttributes)
+{
+    TWHTMLParser parser(QStringLiteral("<DT><H3 FOLDER_GROUP=\"true\">F</H3>\n<DL><p>\n"
+                                       "<DT><A HREF=\"a\">A</A>\n<DD>note\n<HR>\n</DL><p>\n"));
+    parser.setKeepsEntryText(true);
+    Recorder recorder;
+    EXPECT_TRUE(parse(parser, recorder));
+    EXPECT_EQ(recorder.items,
+              QStringList({"EntryTextKey=<DT><H3 FOLDER_GROUP=\"true\">F",
+                           "CommentsKey=note|EntryTextKey=<DT><A HREF=\"a\">A", kDivider, kEnd}));
+}
+
+// The parse succeeds in all three cases, so only endedInsideEntry tells that an entry was lost.
+TEST(TWHTMLParser, EndedInsideEntryTellsCutOffText)
+{
+    TWHTMLParser complete(QStringLiteral("<DT><A HREF=a>A</A>\n</DL><p>\n"));
+    Recorder completeItems;
+    EXPECT_TRUE(parse(complete, completeItems));
+    EXPECT_EQ(completeItems.items, QStringList({"AddressKey=a|NameKey=A", kEnd}));
+    EXPECT_FALSE(complete.endedInsideEntry());
+
+    TWHTMLParser cutOff(QStringLiteral("<DT><A HREF=a>A</A>\n<DT><A HREF=b>B"));
+    Recorder cutOffItems;
+    EXPECT_TRUE(parse(cutOff, cutOffItems));
+    EXPECT_EQ(cutOffItems.items, QStringList({"AddressKey=a|NameKey=A"}));
+    EXPECT_TRUE(cutOff.endedInsideEntry());
+
+    // With CR alone no "</A>" closes an entry, so the first one runs to the end of the text.
+    TWHTMLParser crOnly(QStringLiteral("<DT><A HREF=a>A</A>\r<DT><A HREF=b>B</A>\r"));
+    Recorder crOnlyItems;
+    EXPECT_TRUE(parse(crOnly, crOnlyItems));
+    EXPECT_TRUE(crOnlyItems.items.isEmpty());
+    EXPECT_TRUE(crOnly.endedInsideEntry());
+}
+
 TEST(TWHTMLParser, MissingFileOrMarkersAreLogged)
 {
     quorvit::LogCapture log;
